The engine cycle benchmark states a target for the ratio of the engine's time to the plain socket's (at most 3), but it only prints the ratio. A run that misses the target still exits with 0, so a script or build job has to parse the console text to notice a slowdown. Please add an opt-in option, `--max_ratio=R`. With it, the program should exit with 2 when the ratio is above R or cannot be computed, and with 1 when R is not a positive finite number. Without the option, output and exit codes must stay as they are.

The program measures two cycles, `BM_EngineCycle` and `BM_PlainCycle`, and `PrintRatio` divides one real time by the other. The number 3 appears in the opening comment and in the text that `printf` writes, but no code compares anything with it. `main` calls `PrintRatio`, shuts the library down and returns 0. The target is therefore a remark for a person reading the console, and a caller that only sees the exit code learns nothing.

Suppose the engine cycle takes 420 us and the plain cycle 120 us. Today the last line says "ratio 3.50 (target <= 3)" and the program returns 0. With 330 us against 120 us the line says "ratio 2.75 (target <= 3)" and the result is 0 again. The two outcomes differ only in printed figures. With `--max_ratio=3` the first run should return 2 and the second 0, while the ratio line reads the same in both cases as it does now.

There is a second silent case. `PrintRatio` returns early when either benchmark has no recorded time, or when the plain time is not positive. That is sensible for someone who filters the run down to one benchmark. For a check it would be wrong to let it pass, because a pair that produced no ratio has not met any limit. With the option given, I treat a missing ratio as a failure with its own message, so that it is not mistaken for a slow engine.

I do not want to fail on the target by default. Timings on a loaded or small machine vary, and whoever runs the benchmark by hand today gets 0 after a completed run. Making 3 a hard limit for everyone would change that result without anybody asking for it. An explicit option leaves the choice to the caller, who can also pick a looser limit for a noisy machine. An environment variable would work too, but the program is already controlled by command-line flags of the `--name=value` form, so a flag fits better.

The place where the option is read matters. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. `--max_ratio=3` given today therefore ends as an unrecognized argument. I take the option out between these two calls. By then the library has had its flags, and a misspelled option is still rejected. The same holds for `--max_ratio` without an equals sign: it does not match the prefix, stays in `argv` and is reported as before.

The value needs strict parsing, because a limit that is misread is worse than none. `strtod` accepts a leading number and stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. "abc" fails the first test and "3x" the second. It also accepts "inf" and "nan": an infinite limit could never be exceeded, and no ratio compares as above a NaN, so both would switch the check off unnoticed. I require a finite value above 0. A bad value returns 1, like other bad arguments, and does so before any benchmark starts.

Because a valid limit is always positive, 0 can stand for "no limit given" in `main`, and no separate flag variable is needed. The same convention suits `PrintRatio`: it can return the ratio, with 0 when there is none. The reporter then only measures and prints, and the decision about the exit code sits in a small function of its own next to `main`.

The printed target should follow the limit in force. If someone passes 4, a line that still says "target <= 3" contradicts the exit code. I pass the target to `PrintRatio` and print it with `%g`, which writes 3.0 as "3", so the line without the option keeps its exact text. The default moves into a named constant beside the other ones.

The comparison is strict: a ratio equal to the limit passes, which matches "at most 3". The ratio line shows two decimals, so 3.004 appears there as 3.00 although it is above 3. The failure message therefore prints four decimals, to make clear why such a run fails. It goes to standard error and leaves the benchmark's normal output alone. Exit code 2 keeps a missed limit apart from the 1 that bad arguments give.

A check of this should not depend on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, provided both benchmarks run. Filtering to one benchmark with the option set should give 2, and the same filter without it 0. The values "0", "-1", "abc", "3x", "inf" and an empty one should each give 1. The opening comment also has to describe the option and its exit codes, since it is where the program's typical use is explained.

@@ -11,13 +11,19 @@
 // frame. After the runs the ratio of the two real times is printed (target: at most 3);
 // with --benchmark_repetitions=N it uses the medians. Typical use:
 //   engine_cycle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --max_ratio=R the ratio is also checked, for scripts: the exit code is 2 when it is
+// above R or could not be computed (a run of the pair missing or failed), and 1 when R is
+// not a positive number. Without the option the ratio is only printed.
 #include "Peer.h"
 #include "ProtocolBase.h"
 #include "Wire.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +38,8 @@
 const uint8_t kAns = 0x1B;
 const size_t kPayload = 32;
 const size_t kFrame = 7 + 1 + kPayload;
+const double kTargetRatio = 3.0; // printed when no --max_ratio is given
+const char kMaxRatioFlag[] = "--max_ratio=";
 
 // Blocks until n bytes came (false when the stream ends first), as a simple client reads.
 bool ReadAll(int fd, char* buf, size_t n) {
@@ -159,17 +167,21 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() {
+    // Prints both times and their ratio beside the target. Returns the ratio, or 0 (and
+    // prints nothing) when one of the two times is missing.
+    double PrintRatio(double target) {
         for (const auto& m : m_medianUs) {
             m_realUs[m.first] = m.second;
         }
         auto e = m_realUs.find("BM_EngineCycle");
         auto p = m_realUs.find("BM_PlainCycle");
         if (e == m_realUs.end() || p == m_realUs.end() || p->second <= 0) {
-            return;
-        }
-        std::printf("engine cycle %.1f us, plain cycle %.1f us, ratio %.2f (target <= 3)\n",
-                    e->second, p->second, e->second / p->second);
+            return 0;
+        }
+        const double ratio = e->second / p->second;
+        std::printf("engine cycle %.1f us, plain cycle %.1f us, ratio %.2f (target <= %g)\n",
+                    e->second, p->second, ratio, target);
+        return ratio;
     }
 
 private:
@@ -177,17 +189,56 @@
     std::map<std::string, double> m_medianUs;
 };
 
+// Takes --max_ratio=R out of the arguments and stores R (the last one counts); without the
+// option maxRatio stays as it is. False when R is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const size_t flagLength = sizeof(kMaxRatioFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        *maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit code for a measured ratio (0: none was measured) under the limit maxRatio.
+int CheckRatio(double ratio, double maxRatio) {
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to check: both benchmarks must run without error\n");
+        return 2;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: print the ratio, check nothing
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Peer(); // start the fake peer before any run
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const double ratio = reporter.PrintRatio(maxRatio > 0 ? maxRatio : kTargetRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 ? CheckRatio(ratio, maxRatio) : 0;
+}
